Resolving a playlist reference against its base loses an empty path segment when the path ends in a dot segment. For example, a rooted reference "/a//." resolves to the path "/a/", where RFC 3986 gives "/a//", so the result names a different resource. Please make such references resolve as the RFC says. While there, have references taken apart by the same rules as full URLs instead of a second hand-written parser, so that the two cannot drift apart. Results for references without an empty segment before a final dot segment must stay as they are.

The visible fault sits at the end of RemoveDotSegments. Once the kept segments from out are joined into result, a closing slash is added only if trailingSlash is set and result is empty or does not already end in '/'. That condition treats any slash at the end of result as the closing slash. This is wrong when the last kept segment is empty, because the slash at the end is then the separator in front of that empty segment.

Take the reference "/a//.". The segments are "a", an empty one and ".". The two kept ones join to "/a/", and the "." at the end calls for a closing slash. The present test sees that result.back() is already '/', adds nothing, and the path comes out as "/a/". RFC 3986 gives "/a//", since removing "." must not touch the empty segment before it.

The same happens with "/a//b/..". The ".." takes "b" away and leaves "a" and the empty segment, which again join to "/a/". The present condition stops there, while the correct answer is "/a//". Servers are free to treat "/a/" and "/a//" as different resources, so a resolver should not merge them on its own.

The question to ask is whether any segment was kept, not what the last character is. If out has at least one element, the path needs a slash after that element, whatever the element contains. If out is empty, result should be just the leading slash, and another one would be wrong. So the condition becomes trailingSlash && !out.empty(). For "/a//." that gives "/a/" plus '/', which is "/a//".

The ordinary cases hold under this condition. "/a/b/.." keeps "a", joins to "/a" and gains its slash, giving "/a/" as today. "/a/.." keeps nothing, so the result is "/" both before and after. "/a//" has no dot segment at its end, so trailingSlash should be false and the condition plays no part. The new condition does rely on the path starting with '/', because an unrooted path that keeps nothing would no longer get a slash.

That reliance makes me look at what Resolve passes in. A reference path that starts with '/' goes in as it is, and any other one is put behind the base's directory, which is "/" when the base path has no slash. A path taken from a split URL starts where find_first_of("/?#") stopped, so it is either empty or begins with '/'. All the paths are therefore rooted or empty, and the simpler condition is enough.

The second problem is how Resolve reads the reference. Split already knows how to find a path, a query and a fragment, including the rule that a '?' after '#' belongs to the fragment. Resolve repeats this with its own steps: it cuts the text at '#', searches for '?' in what is left, and takes refPath from that. The two agree today, but only because somebody wrote the same rule twice in different forms.

The network-path case is roundabout for the same reason. For a reference that starts with "//", Resolve pastes the base's scheme and a ':' in front and calls itself, so that the text can pass through Split as a full URL. The result is correct. Still, it builds a URL only to take it apart again, because Split cannot start anywhere but at a scheme.

The natural cut is inside Split. Its lines fall into three steps: the scheme check, the authority with its user info, and the rest from the path on. I turn the last two into SplitAuthority and SplitPath, each taking a start position. SplitAuthority returns the position after the authority, or the text's length when nothing follows it. Split keeps its check for "://" and then chains the two helpers. For a URL that ends with its authority, SplitPath starts at the end of the text and leaves the path empty, which matches the early return that stands there now.

With those helpers Resolve can follow the order of the RFC. It fills a target that starts with the base's scheme. If the reference begins with "//", its authority, path and query come from the reference, starting at position 2, and the dot segments are removed. Otherwise the target takes the base's user info and authority, and SplitPath reads the reference from position 0. I prefer a separate target to overwriting the base's parts in place, because it stays clear which side each component comes from.

An empty reference path needs care, because a query of the reference and the base's query must not be mixed up. If the base has the path "/live/index.m3u8" and the query "v=1", the reference "?v=2" keeps the path and gives "v=2", both today and afterwards. The reference "#f" has no query, so the base's "v=1" is taken over. A bare "?" still counts as a query, since hasQuery is set even when the query text is empty. In this branch the base path is taken over untouched, without dot removal, just as now.

The fragment needs less handling than before. Resolve currently clears parts.hasFragment, although Join writes only the scheme, user info, authority, path and query. The target may carry the reference's fragment, and it still will not appear in the result. I mention this in a comment so that nobody adds the clearing back. A base that does not split still returns an empty string before any of this runs, including for a "//" reference.

I considered fixing the condition alone, which would be enough for the wrong result. But the hand-written parsing in Resolve is where the next difference from Split would appear, and the two helpers mostly reuse lines that exist already. I also considered rewriting RemoveDotSegments to build a string directly, but its loop is not at fault. The code uses std::min and will use it once more, so I include the algorithm header for it. The HLS input resolves segment and key URIs through Resolve, and its signature does not change.

The tests should pin down "/a//." and "/a//b/..", both giving "/a//", next to "/a/b/.." giving "/a/" and "/a/.." giving "/". For the parsing, I want cases for "?v=2", "#f" and an empty reference against a base with a query, and one with a '?' after the '#'. A "//" reference with a dot segment and a query covers the branch without the recursion. A relative name against a base without a path checks the "/" fallback, and a base without a scheme checks the empty result.

@@ -1,5 +1,6 @@
 #include "FfUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -38,17 +39,10 @@
     return (i > 0 && i < text.size() && text[i] == ':') ? i : 0;
 }
 
-bool Split(const std::string& url, Parts_t& parts)
-{
-    const size_t schemeLength = SchemeLength(url);
-    // Only text with "://" after the scheme splits, so "mailto:x" or "data:..." fail here. Mask
-    // and Resolve then hand the input back unchanged.
-    if (schemeLength == 0 || url.compare(schemeLength, 3, "://") != 0)
-    {
-        return false;
-    }
-    parts.scheme = url.substr(0, schemeLength);
-    size_t pos = schemeLength + 3;
+// Splits the "user@host:port" that starts at `pos`, just after the "//". Returns the position
+// behind it, which is the end of the text when nothing follows.
+size_t SplitAuthority(const std::string& url, size_t pos, Parts_t& parts)
+{
     const size_t authorityEnd = url.find_first_of("/?#", pos);
     std::string authority = url.substr(pos, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - pos);
     // The last '@' ends the user info, so an unencoded '@' in a password stays in the user info
@@ -61,11 +55,12 @@
         authority.erase(0, at + 1);
     }
     parts.authority = authority;
-    if (authorityEnd == std::string::npos)
-    {
-        return true;
-    }
-    pos = authorityEnd;
+    return std::min(authorityEnd, url.size());
+}
+
+// Splits the "path?query#fragment" that starts at `pos`, of a URL or of a relative reference.
+void SplitPath(const std::string& url, size_t pos, Parts_t& parts)
+{
     const size_t fragment = url.find('#', pos);
     const size_t query = url.find('?', pos);
     // A '?' after the '#' belongs to the fragment, so a query is taken only when it comes first.
@@ -82,6 +77,19 @@
         parts.hasFragment = true;
         parts.fragment = url.substr(fragment + 1);
     }
+}
+
+bool Split(const std::string& url, Parts_t& parts)
+{
+    const size_t schemeLength = SchemeLength(url);
+    // Only text with "://" after the scheme splits, so "mailto:x" or "data:..." fail here. Mask
+    // and Resolve then hand the input back unchanged.
+    if (schemeLength == 0 || url.compare(schemeLength, 3, "://") != 0)
+    {
+        return false;
+    }
+    parts.scheme = url.substr(0, schemeLength);
+    SplitPath(url, SplitAuthority(url, schemeLength + 3, parts), parts);
     return true;
 }
 
@@ -145,7 +153,9 @@
         }
         result += out[i];
     }
-    if (trailingSlash && (result.empty() || result.back() != '/'))
+    // A final "." or ".." leaves a '/' after the last kept segment, even when that segment is
+    // empty: "/a//." gives "/a//". With nothing kept, the leading '/' is the whole path.
+    if (trailingSlash && !out.empty())
     {
         result += '/';
     }
@@ -327,42 +337,40 @@
     {
         return std::string();
     }
-    parts.hasFragment = false;
-    // A network-path reference such as "//cdn/x" takes the base's scheme and is resolved again as
-    // an absolute one.
+    // RFC 3986 5.2.2. A fragment of the reference may end up in `target`; Join drops it.
+    Parts_t target;
+    target.scheme = parts.scheme;
+    // A network-path reference such as "//cdn/x" takes only the scheme from the base.
     if (ref.compare(0, 2, "//") == 0)
     {
-        return Resolve(base, parts.scheme + ":" + ref);
-    }
-    // Split the reference into path and query.
-    const size_t fragment = ref.find('#');
-    const std::string noFragment = ref.substr(0, fragment);
-    const size_t query = noFragment.find('?');
-    const std::string refPath = noFragment.substr(0, query);
+        SplitPath(ref, SplitAuthority(ref, 2, target), target);
+        target.path = RemoveDotSegments(target.path);
+        return Join(target, true);
+    }
+    target.userInfo = parts.userInfo;
+    target.hasUserInfo = parts.hasUserInfo;
+    target.authority = parts.authority;
+    SplitPath(ref, 0, target);
     // An empty path keeps the base path: "?a=1" replaces only the query, while "" or "#f" return
     // the base with its query and without its fragment.
-    if (refPath.empty())
-    {
-        if (query != std::string::npos)
-        {
-            parts.hasQuery = true;
-            parts.query = noFragment.substr(query + 1);
-        }
-        return Join(parts, true);
-    }
-    if (refPath[0] == '/')
-    {
-        parts.path = RemoveDotSegments(refPath);
-    }
-    else
+    if (target.path.empty())
+    {
+        target.path = parts.path;
+        if (!target.hasQuery)
+        {
+            target.hasQuery = parts.hasQuery;
+            target.query = parts.query;
+        }
+        return Join(target, true);
+    }
+    if (target.path[0] != '/')
     {
         const size_t slash = parts.path.rfind('/');
         const std::string directory = slash == std::string::npos ? "/" : parts.path.substr(0, slash + 1);
-        parts.path = RemoveDotSegments(directory + refPath);
-    }
-    parts.hasQuery = query != std::string::npos;
-    parts.query = parts.hasQuery ? noFragment.substr(query + 1) : std::string();
-    return Join(parts, true);
+        target.path = directory + target.path;
+    }
+    target.path = RemoveDotSegments(target.path);
+    return Join(target, true);
 }
 
 bool IsConfinedRelative(const std::string& ref)
